What sets the three analysis kinds apart in the profile is spread over separate branches: the section name, the stored entries with their defaults, and the wavelet's lowest allowed frequency. The branches already disagree. A kind outside the three gets the spectrum's section and values, but the check that refuses a logarithmic spectrum from 0 Hz skips it. Please keep these per-kind profile facts together, so that a kind can be read and extended in one place, and treat an unknown kind as a spectrum in that check too. Sections, entry names, defaults and results of the three existing kinds must stay the same.

Three functions here depend on the analysis kind, and each makes its own decision about it. AnalysisSection has a switch for the section name, LoadAnalysisSettings has a second switch for the entries and their defaults, and SanitizeAnalysisSettings has both an if for the wavelet's frequency floor and a third switch for the checks. To learn what the profile means for a spectrogram, I have to read all of them and combine the answers.

The cost is more than reading effort, because the branches disagree about a kind that is none of the three. AnalysisSection answers "Spectrum" in its default branch, and the default branch of LoadAnalysisSettings reads the spectrum's entries. SanitizeAnalysisSettings switches on s.kind, gives the spectrum an explicit case and lets default do nothing. Such a kind is therefore loaded as a spectrum, but is not checked as one.

A concrete input shows the gap. Take kind 7 at 44100 Hz, with MinimumFrequency stored as 0 in the "Spectrum" section and nothing else stored there. Loading gives minFrequency 0, logarithmic true from its fallback of 1, maxFrequency 22050 and amplitudes from -100 to 0. The frequency and amplitude ranges are not empty, so the guard reaches its switch, takes default and returns 0. The same values with kAnalysisSpectrum return AnalysisStr::LogFromZero.

One way out is to change only that last switch, so that default and kAnalysisSpectrum share a branch. That closes this gap, but the decision about unknown kinds would still be made separately in each function, and the next kind would again need edits in several branches that nothing holds together. I prefer to make the decision once and let all three functions use the result.

So I describe the kinds as data. A table, kKindProfiles, gets one row per kind with the kind's number, its section name, the floor for its minimum frequency and the entries that it reads. ProfileOfKind looks up the row for a kind and falls back on the first row, which is the spectrum's. That fallback replaces the default branches of AnalysisSection and LoadAnalysisSettings, and a comment above the table says why the spectrum has to stand first.

An entry holds its profile name, its fallback and a pointer to the CAnalysisSettings member that it fills. Nearly all members are int, but logarithmic is a bool that is read as an integer and compared with 0. I give the entry two member pointers, number and flag, and LoadEntry uses whichever one applies. The alternative is a special case for the spectrum in LoadAnalysisSettings, but that would put one of its settings outside the table again.

I keep the maximum frequency and the two amplitudes out of the rows. Their entries are the same for all kinds, and the fallback of MaximumFrequency is half the sample rate, which a constant table cannot hold. LoadAnalysisSettings goes on reading those three before the kind's own entries. The comment on KindProfile says so, since a reader who looks for MaximumFrequency in the rows would otherwise think that it had been forgotten.

The rows have different lengths: the spectrum has three entries of its own, the spectrogram four and the wavelet five. An array of kMaxKindEntries, which is 5, holds the longest row without any allocation, and the loader stops at the first entry without a name. A row with more entries than that does not compile, so an overlong row cannot be cut off silently. The whole table is constexpr, so there is no initialization order or threading question for functions that may run on any thread.

The values must be carried over exactly, because stored settings depend on the names and users depend on the fallbacks. With an empty profile, a spectrogram gets width 640, fftSize 1024, palette 0 and minFrequency 20 under the present switch, and its row gives the same four values. The wavelet's minimum frequency falls back to 100 rather than 20, and its coherence to 20. Members that a kind does not read keep the defaults of the structure, because the loop never touches them.

The frequency floor becomes a column in place of the test for kAnalysisWavelet. The wavelet's row holds kMinWaveletFrequency and the other rows hold 0. Taking the maximum with 0 changes nothing, because minFrequency has already been clamped to 0 or more at that point. A stored minimum of 5 Hz therefore still becomes 10 for the wavelet and still stays 5 for the spectrogram. The maximum must also stay after the clamp, as it is now, so that the floor wins even at a rate whose nyquist lies below 10.

For the final checks I keep the switch and only change what it switches on, from s.kind to profile.kind. I consider moving the checks into functions that the table points to, but they contain computation rather than profile facts, and the switch reads well as it is. For kind 7 the row is the spectrum's, so the input above now reaches the logarithmic check and returns LogFromZero. The default branch remains for a possible later row that needs no check of its own, and its comment says so.

I do not rewrite s.kind. LoadAnalysisSettings stores the kind that it was given, and changing 7 into kAnalysisSpectrum there would alter a value that a caller can read back. It would also miss settings that reach the guard without having been loaded here. Looking up the row again in SanitizeAnalysisSettings covers both cases, and the lookup goes through three rows at most.

For callers, the functions keep their signatures, and for the three known kinds the results stay the same. The task loads the settings for its kind and passes them straight to the guard, where any nonzero answer is the id of a message. LogFromZero is an existing id that the spectrum already returns, so the new refusal should need no handling of its own. The one visible difference is that an unknown kind can now be refused for a logarithmic range from 0 Hz.

Tests should pin down the fallbacks for each of the three kinds with an empty profile, and then every entry with a stored value that differs from its fallback, because a wrong member pointer in a row would compile without complaint. LogarithmicFrequency deserves a stored 0 and a stored value such as 2, which must read as true. For the floor, a wavelet and a spectrogram that both store 5 Hz show the difference. Finally, kind 7 with a minimum of 0 should return LogFromZero, and with LogarithmicFrequency stored as 0 it should return 0.

@@ -3,7 +3,8 @@
  * whether the analysis can run. LoadAnalysisSettings takes the stored values unchecked, so
  * SanitizeAnalysisSettings has to follow before anything computes with them. The wavelet size
  * estimate serves both that guard and the wavelet dialog, which keeps their verdicts on table size
- * alike.
+ * alike. What sets the kinds apart in the profile stands in one table, kKindProfiles, and a kind
+ * without a row there is handled as a spectrum throughout.
  */
 #include "effectsanalysis/AnalysisSettings.h"
 
@@ -19,52 +20,92 @@
 constexpr int kMaxFftSize = 131072;
 constexpr int kMaxColumns = 16384;
 constexpr int kMinWaveletFrequency = 10;
+// Room for the longest row below, the wavelet's.
+constexpr int kMaxKindEntries = 5;
+
+// One stored setting: its profile entry, the value for a profile that lacks it and the member it
+// fills, which is number for an integer and flag for a yes or no.
+struct ProfileEntry {
+    const char* name = nullptr;
+    int fallback = 0;
+    int CAnalysisSettings::*number = nullptr;
+    bool CAnalysisSettings::*flag = nullptr;
+};
+
+// What one kind keeps in the profile besides the maximum frequency and the amplitudes, which all
+// kinds share. Unused entries have no name and come last.
+struct KindProfile {
+    int kind = kAnalysisSpectrum;
+    const char* section = nullptr;
+    int lowestFrequency = 0;
+    ProfileEntry entries[kMaxKindEntries];
+};
+
+// The spectrum stands first because ProfileOfKind falls back on the first row.
+constexpr KindProfile kKindProfiles[] = {
+    {kAnalysisSpectrum, "Spectrum", 0,
+     {{"MinimumFrequency", 20, &CAnalysisSettings::minFrequency},
+      {"LogarithmicFrequency", 1, nullptr, &CAnalysisSettings::logarithmic},
+      {"FFTSize", 4096, &CAnalysisSettings::fftSize}}},
+    {kAnalysisSpectrogram, "Spectrogram", 0,
+     {{"Width", 640, &CAnalysisSettings::width},
+      {"FFTSize", 1024, &CAnalysisSettings::fftSize},
+      {"Palette", 0, &CAnalysisSettings::palette},
+      {"MinimumFrequency", 20, &CAnalysisSettings::minFrequency}}},
+    {kAnalysisWavelet, "Wavelet Transform", kMinWaveletFrequency,
+     {{"Width", 640, &CAnalysisSettings::width},
+      {"Height", 400, &CAnalysisSettings::height},
+      {"Coherence", 20, &CAnalysisSettings::coherence},
+      {"Palette", 0, &CAnalysisSettings::palette},
+      {"MinimumFrequency", 100, &CAnalysisSettings::minFrequency}}},
+};
 
 int ProfileInt(const char* section, const char* entry, int fallback)
 {
     return static_cast<int>(GetProfileInt(section, entry, fallback));
 }
 
+// A kind without a row of its own is taken as a spectrum.
+const KindProfile& ProfileOfKind(int kind)
+{
+    for (const KindProfile& profile : kKindProfiles) {
+        if (profile.kind == kind)
+            return profile;
+    }
+    return kKindProfiles[0];
+}
+
+void LoadEntry(CAnalysisSettings& s, const char* section, const ProfileEntry& entry)
+{
+    const int value = ProfileInt(section, entry.name, entry.fallback);
+    if (entry.flag)
+        s.*entry.flag = value != 0;
+    else
+        s.*entry.number = value;
+}
+
 } // namespace
 
 const char* AnalysisSection(int kind)
 {
-    switch (kind) {
-    case kAnalysisSpectrogram: return "Spectrogram";
-    case kAnalysisWavelet: return "Wavelet Transform";
-    default: return "Spectrum";
-    }
+    return ProfileOfKind(kind).section;
 }
 
 CAnalysisSettings LoadAnalysisSettings(int kind, int sampleRate)
 {
     CAnalysisSettings s;
     s.kind = kind;
-    const char* section = AnalysisSection(kind);
+    const KindProfile& profile = ProfileOfKind(kind);
+    const char* section = profile.section;
     const int nyquist = sampleRate / 2;
     s.maxFrequency = ProfileInt(section, "MaximumFrequency", nyquist);
     s.minAmplitude = ProfileInt(section, "MinimumAmplitude", -100);
     s.maxAmplitude = ProfileInt(section, "MaximumAmplitude", 0);
     // Fields the kind does not read keep the defaults of the structure.
-    switch (kind) {
-    case kAnalysisSpectrogram:
-        s.width = ProfileInt(section, "Width", 640);
-        s.fftSize = ProfileInt(section, "FFTSize", 1024);
-        s.palette = ProfileInt(section, "Palette", 0);
-        s.minFrequency = ProfileInt(section, "MinimumFrequency", 20);
-        break;
-    case kAnalysisWavelet:
-        s.width = ProfileInt(section, "Width", 640);
-        s.height = ProfileInt(section, "Height", 400);
-        s.coherence = ProfileInt(section, "Coherence", 20);
-        s.palette = ProfileInt(section, "Palette", 0);
-        s.minFrequency = ProfileInt(section, "MinimumFrequency", 100);
-        break;
-    default:
-        s.minFrequency = ProfileInt(section, "MinimumFrequency", 20);
-        s.logarithmic = ProfileInt(section, "LogarithmicFrequency", 1) != 0;
-        s.fftSize = ProfileInt(section, "FFTSize", 4096);
-        break;
+    for (const ProfileEntry& entry : profile.entries) {
+        if (!entry.name)
+            break;
+        LoadEntry(s, section, entry);
     }
     return s;
 }
@@ -116,8 +157,9 @@
     const int nyquist = sampleRate / 2;
     s.minFrequency = std::clamp(s.minFrequency, 0, nyquist);
     s.maxFrequency = std::clamp(s.maxFrequency, 0, nyquist);
-    if (s.kind == kAnalysisWavelet)
-        s.minFrequency = std::max(s.minFrequency, kMinWaveletFrequency);
+    // A floor of 0 leaves the clamped value as it is.
+    const KindProfile& profile = ProfileOfKind(s.kind);
+    s.minFrequency = std::max(s.minFrequency, profile.lowestFrequency);
     s.width = std::clamp(s.width, 2, kMaxColumns);
     s.height = std::clamp(s.height, 1, kMaxColumns);
     s.fftSize = RoundFftSize(s.fftSize);
@@ -130,7 +172,8 @@
         return AnalysisStr::FrequencyRange;
     if (s.minAmplitude >= s.maxAmplitude)
         return AnalysisStr::AmplitudeRange;
-    switch (s.kind) {
+    // Goes by the row's kind, so that a kind loaded as a spectrum is also checked as one.
+    switch (profile.kind) {
     case kAnalysisSpectrum:
         if (s.logarithmic && s.minFrequency <= 0)
             return AnalysisStr::LogFromZero;
@@ -155,6 +198,7 @@
             kMaxWaveletTapBytes)
             return AnalysisStr::WaveletTooLarge;
         break;
+    // Only for a row that needs no check of its own; a kind without a row gets the spectrum's.
     default: break;
     }
     return 0;
